The simulated device's sources and status registers are hard to check against the protocol. makeHdrSource and makeSdrSource spell out colour space and colorimetry as raw AVI bytes, although the simulator already has enums for them and stagedSource encodes the same fields by its own rules. The three register builders index their data from zero, while the protocol counts reply positions, so a reader must add two each time. Describe the default sources in the enums' terms, and the register contents by reply position. Every reported byte must stay as it is today.

The same few bits of the AVI InfoFrame are described in two ways here. makeHdrSource assigns 0x40, 0xC0 and 0x60 to aviByte1, aviByte2 and aviByte3, with a comment after each to say what the hex means. setColorimetry and the encoding branch of stagedSource produce the same kind of bytes from SimColorimetry and SimEncoding. Nothing ties the two together except the comments.

That matters because stagedSource starts from makeHdrSource and puts the staged fields over it. If somebody corrects the bit layout in one place and not in the other, the default source and a staged source that asks for the same colours report different bytes. A simulator that disagrees with itself like that is a poor reference for the program that talks to it.

The register builders have a different problem with the same effect on the reader. buildInputStatusRegister fills d[0] to d[12], and its comment on the vector says that these are reply positions 2..14. To check that d[8] is the right place for aviByte1, I have to add two and look up position 10. The same shift applies to vendor, product and the HDR payload, and it is easy to get wrong when adding a field.

I start with the AVI bytes. The encoding expression in stagedSource masks aviByte1 with 0x9F and puts the enum value in at bit 5. I give that expression a function of its own, setEncoding, next to setColorimetry, so that each of the two fields has one place that knows its bits. Both have to stand before makeHdrSource, because the makers now call them, so setColorimetry moves up with its tables and its comment unchanged.

I consider leaving setColorimetry where it is and declaring it ahead of the makers. That splits the function from its first use and leaves a declaration to keep in step. A small unnamed namespace at the top, holding just the two AVI functions, reads more simply. The EOTF and payload helpers can stay where they are, since only stagedSource needs them.

For the default HDR source the values work out as follows. A fresh SimSource has all three AVI bytes at zero. Today the maker assigns 0x40, 0xC0 and 0x60. With setEncoding and SimEncoding::Ycc444, whose value is 2, the first byte becomes 2 shifted left by 5, which is 0x40. With SimColorimetry::Bt2020Rgb, index 3 in both tables, the other two become 0xC0 and 0x60.

The SDR source goes the same way. SimEncoding::Rgb is 0, so aviByte1 stays 0x00, and SimColorimetry::Bt709 gives 0x80 in aviByte2. The one difference in how it is done is that setColorimetry also writes aviByte3, which the present lines leave alone. The entry for Bt709 in kEc is 0x00 and the byte starts at zero, so the value is the same.

I leave the HDR InfoFrame payload in makeHdrSource as the list of bytes it is. It is a payload with a comment of its own, it has no second description as a whole in this code that it could drift from, and setEotf only replaces its first byte or, for None, clears it. Taking it apart into fields would be a larger question than the one I want to settle.

For the registers I want the code to state the number that the protocol uses. replyByte takes the data vector and a reply position, subtracts kFirstDataPosition, which is 2, and returns a reference to the byte. The shift is then written once. buildInputStatusRegister puts videoFormat at 2, outputs at 5, the three AVI bytes at 10 to 12 and hdmiVideoFormat at 14.

Another way is a small class that owns the vector and overloads the index operator. It would look a little neater at the point of use, but the builders return a plain vector, so the class would also need a way to hand its contents over. Two functions over the vector that is already there do the job with less, and the sizes and return statements in the builders can stay as they are. A struct overlay is no better, since the registers have gaps that stay zero.

Vendor, product and the HDR payload are all a run of bytes cut to a width, so they share putField. The two text loops already have that shape, while the payload uses std::copy_n with std::min for the same limit. putField is a template because the texts are std::string and the payload is a vector of bytes, and it casts each element to std::uint8_t just as the text loops do. That was the last use of <algorithm>, so its include gives way to <cstddef> for std::size_t.

As an example, take a vendor of "ABCDEFGHIJ". The present loop writes A to H into d[2] to d[9] and drops I and J. The new call gives putField position 4 and width 8, so A goes to position 4, which is d[2], and H goes to position 11, which is d[9]. A shorter name leaves the rest of the field at the zeros from the vector's constructor, as it does now.

The HDR register has the edge cases worth care. An empty payload still returns 29 zeros before anything is written. A 26-byte payload sets 0x87 at position 2 and 26 at position 3, fills positions 4 to 29, and leaves position 30 zero. A longer payload is cut at 27 bytes, which ends exactly at position 30, so nothing is written past the vector. The length byte still reports the full size even then, and I keep that because the reported bytes are not supposed to change.

The signatures of the makers and builders do not change, so SimulatedDevice, which calls the three builders for its status registers, needs nothing. A test should pin the bytes themselves: the AVI bytes of both default sources, each filled position and each gap of the input status register, an overlong and a short vendor and product, and an HDR payload that is empty, 26 bytes and more than 27 bytes long. It is also worth checking that staging Ycc444 with Bt2020Rgb on an HDMI source gives the same AVI bytes as staging neither.

@@ -1,7 +1,29 @@
 // The status registers the simulated device reports for the source it shows.
 #include "sim/SimulatedDevice.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Y1 Y0, the colour space, in bits 5 and 6 of AVI byte 1; the other bits survive.
+void setEncoding(SimSource& s, SimEncoding encoding) {
+    s.aviByte1 = static_cast<std::uint8_t>((s.aviByte1 & 0x9F) |
+                                           (static_cast<unsigned>(encoding) << 5));
+}
+
+// Both tables are indexed by the enum's underlying value, so their entries must follow
+// SimColorimetry's order. Only the colorimetry bits change: the low six bits of byte 2, and bit 7
+// with bits 0 to 3 of byte 3, survive.
+void setColorimetry(SimSource& s, SimColorimetry c) {
+    // C1 C0 in AVI byte 2; EC2..EC0 in byte 3 when C1 C0 say "extended".
+    static constexpr std::uint8_t kC[] = {0x00, 0x40, 0x80, 0xC0, 0xC0};
+    static constexpr std::uint8_t kEc[] = {0x00, 0x00, 0x00, 0x60, 0x50};
+    const auto i = static_cast<std::size_t>(c);
+    s.aviByte2 = static_cast<std::uint8_t>((s.aviByte2 & 0x3F) | kC[i]);
+    s.aviByte3 = static_cast<std::uint8_t>((s.aviByte3 & 0x8F) | kEc[i]);
+}
+
+} // namespace
 
 // The default source; stagedSource starts from it, so a staged input overrides only the fields it
 // names.
@@ -10,9 +32,8 @@
     s.videoFormat = 97; // 3840x2160p60
     s.hdmi = true;
     s.linkMode = 2;    // 600 MHz
-    s.aviByte1 = 0x40; // YCbCr 4:4:4
-    s.aviByte2 = 0xC0; // extended colorimetry follows
-    s.aviByte3 = 0x60; // BT.2020 RGB
+    setEncoding(s, SimEncoding::Ycc444);
+    setColorimetry(s, SimColorimetry::Bt2020Rgb);
     s.vendor = "STRMBOX";
     s.product = "4K Media Player";
     // ST 2084 with mastering data (type, version, length stripped: payload only).
@@ -26,8 +47,8 @@
     SimSource s;
     s.videoFormat = 16; // 1920x1080p60
     s.hdmi = true;
-    s.aviByte1 = 0x00; // RGB
-    s.aviByte2 = 0x80; // BT.709
+    setEncoding(s, SimEncoding::Rgb);
+    setColorimetry(s, SimColorimetry::Bt709);
     s.vendor = "GAMECO";
     s.product = "Console X";
     return s;
@@ -47,18 +68,6 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Both tables are indexed by the enum's underlying value, so their entries must follow
-// SimColorimetry's order. Only the colorimetry bits change: the low six bits of byte 2, and bit 7
-// with bits 0 to 3 of byte 3, survive.
-void setColorimetry(SimSource& s, SimColorimetry c) {
-    // C1 C0 in AVI byte 2; EC2..EC0 in byte 3 when C1 C0 say "extended".
-    static constexpr std::uint8_t kC[] = {0x00, 0x40, 0x80, 0xC0, 0xC0};
-    static constexpr std::uint8_t kEc[] = {0x00, 0x00, 0x00, 0x60, 0x50};
-    const auto i = static_cast<std::size_t>(c);
-    s.aviByte2 = static_cast<std::uint8_t>((s.aviByte2 & 0x3F) | kC[i]);
-    s.aviByte3 = static_cast<std::uint8_t>((s.aviByte3 & 0x8F) | kEc[i]);
-}
-
 // A short or empty payload is padded with zeros to full size, keeping any bytes already there; the
 // first byte gets the enum's value minus one, so the member after None is written as 0.
 void setEotf(SimSource& s, SimEotf eotf) {
@@ -69,6 +78,23 @@
     if (s.hdrInfoFrame.size() < kHdrPayloadSize)
         s.hdrInfoFrame.resize(kHdrPayloadSize, 0);
     s.hdrInfoFrame[0] = static_cast<std::uint8_t>(static_cast<int>(eotf) - 1);
+}
+
+// The reply position at which a register's data starts.
+constexpr std::size_t kFirstDataPosition = 2;
+
+// The byte of a register's data at a reply position, so that builders count as the protocol does.
+std::uint8_t& replyByte(std::vector<std::uint8_t>& d, std::size_t position) {
+    return d[position - kFirstDataPosition];
+}
+
+// Copies text or a payload to the field of width bytes that starts at a reply position. What does
+// not fit is cut off; the rest of a longer field is left as it is.
+template <typename Bytes>
+void putField(std::vector<std::uint8_t>& d, std::size_t position, std::size_t width,
+              const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < width; ++i)
+        replyByte(d, position + i) = static_cast<std::uint8_t>(bytes[i]);
 }
 
 } // namespace
@@ -88,8 +114,7 @@
     if (in.vic)
         s.videoFormat = *in.vic;
     if (in.encoding)
-        s.aviByte1 = static_cast<std::uint8_t>((s.aviByte1 & 0x9F) |
-                                               (static_cast<unsigned>(*in.encoding) << 5));
+        setEncoding(s, *in.encoding);
     if (in.linkMode)
         s.linkMode = *in.linkMode;
     if (in.colorimetry)
@@ -107,41 +132,39 @@
     return s;
 }
 
-// d[0] lands at reply position 2; d[4] to d[6] and d[11] stay zero.
+// Reply positions 6 to 8 and 13 stay zero.
 std::vector<std::uint8_t> buildInputStatusRegister(const SimSource& source, std::uint8_t outputs) {
     std::vector<std::uint8_t> d(13, 0); // reply positions 2..14
-    d[0] = source.videoFormat;
-    d[1] = source.hdmi ? 0x10 : 0x00;
-    d[2] = source.linkMode;
-    d[3] = outputs;
-    d[7] = source.hdmiVsByte;
-    d[8] = source.aviByte1;
-    d[9] = source.aviByte2;
-    d[10] = source.aviByte3;
-    d[12] = source.hdmiVideoFormat;
+    replyByte(d, 2) = source.videoFormat;
+    replyByte(d, 3) = source.hdmi ? 0x10 : 0x00;
+    replyByte(d, 4) = source.linkMode;
+    replyByte(d, 5) = outputs;
+    replyByte(d, 9) = source.hdmiVsByte;
+    replyByte(d, 10) = source.aviByte1;
+    replyByte(d, 11) = source.aviByte2;
+    replyByte(d, 12) = source.aviByte3;
+    replyByte(d, 14) = source.hdmiVideoFormat;
     return d;
 }
 
-// Vendor fills d[2..9] and product d[10..25], each cut to 8 and 16 bytes and zero-padded; d[0],
-// d[1] and the last three bytes stay zero.
+// Vendor fills reply positions 4 to 11 and product 12 to 27, cut to 8 and 16 bytes and zero-padded;
+// positions 2, 3 and 28 to 30 stay zero.
 std::vector<std::uint8_t> buildSourceProductRegister(const SimSource& source) {
     std::vector<std::uint8_t> d(29, 0); // reply positions 2..30
-    for (std::size_t i = 0; i < source.vendor.size() && i < 8; ++i)
-        d[2 + i] = static_cast<std::uint8_t>(source.vendor[i]);
-    for (std::size_t i = 0; i < source.product.size() && i < 16; ++i)
-        d[10 + i] = static_cast<std::uint8_t>(source.product[i]);
+    putField(d, 4, 8, source.vendor);
+    putField(d, 12, 16, source.product);
     return d;
 }
 
-// All zero when the source sends no HDR InfoFrame. Otherwise d[1] holds the payload length and at
-// most 27 payload bytes follow from d[2], so a 26-byte payload leaves the last byte zero.
+// All zero when the source sends no HDR InfoFrame. Otherwise reply position 3 holds the payload
+// length and at most 27 payload bytes follow from position 4, so a 26-byte payload leaves the last
+// byte zero.
 std::vector<std::uint8_t> buildSourceHdrRegister(const SimSource& source) {
-    std::vector<std::uint8_t> d(29, 0);
+    std::vector<std::uint8_t> d(29, 0); // reply positions 2..30
     if (source.hdrInfoFrame.empty())
         return d;
-    d[0] = 0x87;
-    d[1] = static_cast<std::uint8_t>(source.hdrInfoFrame.size());
-    std::copy_n(source.hdrInfoFrame.begin(), std::min<std::size_t>(source.hdrInfoFrame.size(), 27),
-                d.begin() + 2);
+    replyByte(d, 2) = 0x87;
+    replyByte(d, 3) = static_cast<std::uint8_t>(source.hdrInfoFrame.size());
+    putField(d, 4, 27, source.hdrInfoFrame);
     return d;
 }
